Complete the memory stream so that it works as an IStream. Today its function table ends after Write, and the position can only move forward through Read and Write. A plugin therefore cannot go back to bytes it has just written, ask how long the stream is, or change its length. We want Seek and SetSize to work with the usual COM meaning, including positions past the end, and Commit to succeed. The remaining IStream calls should be refused with a proper "not implemented" result. Existing Read and Write callers must get the same results as now.

The table behind the stream is `kVtbl`, a `KPStreamVtbl` whose last entry is `Write`. Both constructors install its address in `Com_`, so a plugin that holds the interface pointer has five calls available. The host tests query this object for IStream and expect success, yet an IStream has nine more entries after Write. The object accepts the name of an interface that it only partly provides, and the opening comment says openly that the position has no seek.

The practical effect shows in a simple round trip. Suppose a plugin writes 10 bytes into an empty stream and then wants to check them. `Pos_` is 10 and `Bytes_.size()` is 10, so a `Read` of 4 computes `left` as 0, copies nothing and returns `kSFalse`. The only way to see those bytes through a stream is to build a second one from them, which the host can do but the plugin cannot. With Seek available, a move of 0 from the start sets `Pos_` to 0, and the same `Read` has 10 bytes left, delivers 4 and returns `kSOk`.

The natural place for the new entries would be `KPStreamVtbl` itself, but that struct belongs to the contract that the plugin and the host tool both build on, and the saved state needs no more than it already declares. I prefer to leave the contract alone and define a longer table locally, `TStreamVtbl`, whose first member is a `KPStreamVtbl`. The stream then points at that first member. Code that knows only the five entries finds them at the same offsets, and code that knows the whole of IStream finds the others directly behind them in COM order. The 64-bit arguments are plain `int64_t` and `uint64_t`, which should be passed the same way as COM's large-integer unions in the calling conventions we build for.

Seek and SetSize have to reach `Pos_` and `Bytes_`, which are private, and I do not want to change the class declaration for them. A class defined inside a member function has the same access as that function, so a small local struct in the constructor can hold both functions and still use `From`. The table is a function-local static there, built once from `kVtbl` plus the new entries. To avoid two copies of this setup, the default constructor delegates to the one that takes a vector, passing an empty vector. The calls that need no private state can be ordinary functions in the unnamed namespace.

Seek takes its base from the origin: 0 for the start, `Pos_` for the current position and the byte count for the end. Any other origin gets `kEInvalidFunction`, as does a target below 0 or above `kMaxBytes`. I compare `Move` with `-base` and with `kMaxBytes` minus `base` instead of adding first, so that an extreme `Move` is rejected without overflowing the sum. A refused Seek leaves the position where it is. A move of 0 from the end reports the length, which gives a plugin the size without Stat. The upper limit is the one `Write` already uses, so `kMaxBytes - s->Pos_` stays meaningful at every position Seek can set. A stream constructed from more than `kMaxBytes` bytes therefore cannot be positioned beyond that limit by Seek, which is acceptable for saved states of a few bytes.

COM allows a position past the end, and SetSize can also create one by shortening the stream without moving the position. That breaks an assumption in `Read`, which subtracts `Pos_` from the size with unsigned arithmetic. With 3 bytes stored and the position at 5, the present expression would wrap to a huge value. The new one yields 0, so the call copies nothing and reports 0 bytes. For positions at or before the end it gives exactly the same value as before.

`Write` mostly copes already. With 3 bytes stored and the position at 5, writing 1 byte resizes the vector to 6, and `resize` fills offsets 3 and 4 with zeros, which is what a gap should contain. The exception is a write of 0 bytes at that position: the present condition compares 5 with 3 and would grow the stream to 5 bytes. An empty write should store nothing, so the growth condition must also require a nonzero `Count`. While the position stays within the bytes, that extra test changes nothing.

SetSize resizes the vector, fills any growth with zeros and refuses sizes above `kMaxBytes` with `kEMediumFull`, the code already used for a stream that is too large. Commit returns `kSOk`, because every write goes straight into the vector and there is nothing to flush. A plugin that commits after saving would otherwise treat a good save as a failure.

CopyTo, Revert, the two region calls, Stat and Clone return `kENotImpl`. Each could be given a meaning, but Stat needs the platform's STATSTG layout and Clone needs shared ownership of the bytes, which a vector owned by one C++ object does not offer. A definite refusal lets a plugin choose another route. Clone also clears its output pointer, so that a caller that tests only the pointer is not misled.

Tests should reach the new entries through a table type laid out like IStream. They should pin down the write, seek to 0 and read round trip, all three origins, and refusals that leave `Position()` alone. They should also cover the read and the two writes past the end, with 3 bytes stored and the position at 5, and shrinking below the current position. The existing checks on `Read` and `Write` use the first five entries, and they should pass unmodified.

@@ -2,8 +2,8 @@
  * Backs a COM-style stream with a byte vector, so that a plugin can save into it or load from it
  * through a hand-built function table. Each table entry receives the interface pointer, which From
  * turns into the owning object through the TCom that begins with it. Read and Write share one
- * position that starts at 0 and has no seek, so bytes just written are read back through a new
- * stream built from them.
+ * position that starts at 0. Seek moves it, also past the end, so bytes just written can be read
+ * back through the same stream. The IStream calls that make no sense here answer kENotImpl.
  */
 #include "host/MemoryStream.h"
 
@@ -17,7 +17,13 @@
 constexpr int32_t kSFalse = 1;
 constexpr int32_t kENoInterface = int32_t(0x80004002u);
 constexpr int32_t kEPointer = int32_t(0x80004003u);
+constexpr int32_t kENotImpl = int32_t(0x80004001u);
+constexpr int32_t kEInvalidFunction = int32_t(0x80030001u);
 constexpr int32_t kEMediumFull = int32_t(0x80030070u);
+// The origins of Seek, numbered as in COM.
+constexpr uint32_t kSeekSet = 0;
+constexpr uint32_t kSeekCur = 1;
+constexpr uint32_t kSeekEnd = 2;
 // A saved state is a few bytes; a runaway writer stops here.
 constexpr size_t kMaxBytes = size_t(64) << 20;
 
@@ -29,14 +35,64 @@
 constexpr uint8_t kIidSequential[16] = {0x30, 0x3A, 0x73, 0x0C, 0x1C, 0x2A, 0xCE, 0x11,
                                         0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D};
 
+// The whole IStream table: the five entries of the host contract, then the others in COM's order.
+struct TStreamVtbl {
+  KPStreamVtbl Head;
+  int32_t(KP_STDCALL* Seek)(KPStream* This, int64_t Move, uint32_t Origin, uint64_t* NewPos);
+  int32_t(KP_STDCALL* SetSize)(KPStream* This, uint64_t Size);
+  int32_t(KP_STDCALL* CopyTo)(KPStream* This, KPStream* Target, uint64_t Count, uint64_t* Got, uint64_t* Put);
+  int32_t(KP_STDCALL* Commit)(KPStream* This, uint32_t Flags);
+  int32_t(KP_STDCALL* Revert)(KPStream* This);
+  int32_t(KP_STDCALL* LockRegion)(KPStream* This, uint64_t Start, uint64_t Count, uint32_t Type);
+  int32_t(KP_STDCALL* UnlockRegion)(KPStream* This, uint64_t Start, uint64_t Count, uint32_t Type);
+  int32_t(KP_STDCALL* Stat)(KPStream* This, void* Info, uint32_t Flags);
+  int32_t(KP_STDCALL* Clone)(KPStream* This, KPStream** Out);
+};
+
+// Writes go straight into the bytes, so there is nothing left to commit.
+int32_t KP_STDCALL Commit(KPStream*, uint32_t) { return kSOk; }
+int32_t KP_STDCALL CopyTo(KPStream*, KPStream*, uint64_t, uint64_t*, uint64_t*) { return kENotImpl; }
+int32_t KP_STDCALL Revert(KPStream*) { return kENotImpl; }
+int32_t KP_STDCALL Region(KPStream*, uint64_t, uint64_t, uint32_t) { return kENotImpl; }
+int32_t KP_STDCALL Stat(KPStream*, void*, uint32_t) { return kENotImpl; }
+int32_t KP_STDCALL Clone(KPStream*, KPStream** Out) {
+  if (Out) *Out = nullptr;
+  return kENotImpl;
+}
+
 }  // namespace
 
 const KPStreamVtbl TMemoryStream::kVtbl = {&TMemoryStream::QueryInterface, &TMemoryStream::AddRef,
                                            &TMemoryStream::Release, &TMemoryStream::Read,
                                            &TMemoryStream::Write};
 
-TMemoryStream::TMemoryStream() : Com_{{&kVtbl}, this} {}
-TMemoryStream::TMemoryStream(std::vector<uint8_t> Bytes) : Com_{{&kVtbl}, this}, Bytes_(std::move(Bytes)) {}
+TMemoryStream::TMemoryStream() : TMemoryStream(std::vector<uint8_t>()) {}
+TMemoryStream::TMemoryStream(std::vector<uint8_t> Bytes) : Com_{{&kVtbl}, this}, Bytes_(std::move(Bytes)) {
+  // Local to the constructor, because only there may a helper class use the private members.
+  struct TPlacing {
+    static int32_t KP_STDCALL Seek(KPStream* This, int64_t Move, uint32_t Origin, uint64_t* NewPos) {
+      TMemoryStream* s = From(This);
+      if (Origin > kSeekEnd) return kEInvalidFunction;
+      int64_t base = 0;
+      if (Origin == kSeekCur) base = int64_t(s->Pos_);
+      if (Origin == kSeekEnd) base = int64_t(s->Bytes_.size());
+      // Move is compared before it is added, so the sum cannot overflow.
+      if (Move < -base || Move > int64_t(kMaxBytes) - base) return kEInvalidFunction;
+      s->Pos_ = size_t(base + Move);
+      if (NewPos) *NewPos = s->Pos_;
+      return kSOk;
+    }
+    // Growth is filled with zeros; the position stays, even if the end is now before it.
+    static int32_t KP_STDCALL SetSize(KPStream* This, uint64_t Size) {
+      if (Size > kMaxBytes) return kEMediumFull;
+      From(This)->Bytes_.resize(size_t(Size));
+      return kSOk;
+    }
+  };
+  static const TStreamVtbl table = {kVtbl,   &TPlacing::Seek, &TPlacing::SetSize, &CopyTo, &Commit,
+                                    &Revert, &Region,         &Region,            &Stat,   &Clone};
+  Com_.Iface.Vtbl = &table.Head;
+}
 
 int32_t KP_STDCALL TMemoryStream::QueryInterface(KPStream* This, const void* Iid, void** Out) {
   if (!Out) return kEPointer;
@@ -64,7 +120,7 @@
   ++s->ReadCalls_;
   // With 10 bytes stored and the position at 8, a request for 4 copies 2, reports 2 and returns
   // kSFalse.
-  size_t left = s->Bytes_.size() - s->Pos_;
+  size_t left = s->Pos_ < s->Bytes_.size() ? s->Bytes_.size() - s->Pos_ : 0;
   size_t n = Count < left ? Count : left;
   if (n && !Buffer) {
     if (Done) *Done = 0;
@@ -85,8 +141,9 @@
     if (Done) *Done = 0;
     return Buffer ? kEMediumFull : kEPointer;
   }
-  // Grows only past the end, so a write inside loaded bytes overwrites them in place.
-  if (s->Pos_ + Count > s->Bytes_.size()) s->Bytes_.resize(s->Pos_ + Count);
+  // Grows only past the end, so a write inside loaded bytes overwrites them in place. A gap left
+  // by a seek past the end fills with zeros, but an empty write stores nothing.
+  if (Count && s->Pos_ + Count > s->Bytes_.size()) s->Bytes_.resize(s->Pos_ + Count);
   if (Count) std::memcpy(s->Bytes_.data() + s->Pos_, Buffer, Count);
   s->Pos_ += Count;
   if (Done) *Done = Count;
